The tests check the lot multiplier and the analysis window separately. The analysis is therefore never looked at for a result whose tests carry a multiplier, and a mistake there would go unnoticed. Cover it: with both tests at twice the lots on twice the deposit, the analysis should keep its periods and per cents and show twice the money. Also, the table checks read the per cent of the first drawdown row and the cells of the first year. They should cover every row shown, with and without the multiplier. No existing check may become weaker.

The opening comment of the tests already lists two subjects, the lot multiplier and the content of the analysis window, and the code treats them as two subjects as well. The analysis test adds its reports, builds the result with Button3 and opens the window. No multiplier is set on the way, so everything it checks concerns lots as the reports wrote them. Nothing pins down what the window shows once a multiplier has changed the deals' money.

This combination deserves a test because the analysis relates two quantities that come from different places. The deposit is what the user types, and the money of each close comes from the report times the multiplier. A percentage is right only if both reach it at the same scale. If the analysis took unscaled money from somewhere, the window would still fill its tables and look plausible.

Doubling is the best case to choose. With both multipliers at 2 and the deposit at 2000,00, each balance should be exactly twice what it was. Multiplying by two is exact in binary floating point, so sums and differences double without a new rounding error, and quotients do not change. That lets me compare with EXPECT_EQ and no tolerance. A multiplier such as 1,5 would need tolerances, and it would prove no more about the wiring.

A small example shows what the test can tell apart. Take a month that starts at a balance of 1000 and closes with a net of 30, which is 3 per cent. With doubled lots and a doubled deposit, the month starts at 2000 with a net of 60, again 3 per cent. If the analysis ignored the multiplier, it would see 30 on 2000, which is 1.5 per cent, and both the net and the per cent comparison would fail. Today no check in the analysis test would notice that.

The new test therefore compares the analysis with itself instead of with fixed figures. It copies the drawdowns and the months of the plain run, applies the multiplier and the deposit, builds the result again and reads the second analysis. For each drawdown period I expect the same start and lowest date-times, the same depthPercent and twice the depthMoney. For each month I expect the same number of closes, the same percent and twice the net. The underwater series is all per cents, so it must be equal as a whole. Literal amounts would tie the test to the fixtures and say less about the relation that matters.

The copies have to be values. view() returns a pointer to the analysis shown now, and the window replaces that analysis when it analyses the next result. A reference held across the second build could dangle. DrawdownAnalysis and MonthlyReturns are plain structures of vectors and numbers, so copying them is cheap and clear.

Timing needs some care too. The window analyses only while it is shown, and isAnalysing() is what a test can wait on. I hide the window before the multiplier is set and open it again after the second result. The second analysis then starts the same way as the first one, by the window being shown, and the wait that already works for the first also works for the second. Leaving the window open would probably work as well, but the test would then depend on how soon a visible window reacts to a new run, and that is a different question from the one asked here.

Both tests now open the window and wait for it, so that sequence belongs in the fixture class. It keeps the 10000 ms limit and both ASSERT checks. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would go on to dereference a null view and crash the test instead of reporting it. Returning the window from the helper would rule out ASSERT in it, which is why it returns nothing and each test takes the reference itself.

The table checks should also serve both tests, and writing them once for both is the moment to look at their reach. The drawdown check reads item(0, 4) and compares it with the first of worst(). A first period of 12.5 per cent must read "12,50", but if the second row of the table repeated that text, the present check would pass. The shared check goes through each row and compares it with the period of the same rank, so a second period of 8.25 per cent must read "8,25". It first asserts that the number of rows equals the number of periods worst() returns, which also keeps the index in bounds.

The month check has the same limit. It looks at verticalHeaderItem(0) and at the twelve cells of years[0], so a result that runs into a second year would leave that year's row unread. The shared check does the same comparisons for each year: the caption, whether the text is empty exactly when closes is 0, and whether the background is set exactly when monthColour gives a colour. The failure message now names the row as well as the month, because the month alone no longer identifies a cell.

I leave alone what a month cell's text says. The present check only asks whether it is empty, and guessing a format would pin something I have not established. The per cents and amounts of the months are compared in the analysis data instead, while the tables are held to that data by the shared checks. The column for the whole year keeps its present coverage for the same reason.

Nothing is loosened in the existing analysis test. The bounds on the row counts and the comparison of the deepest period with the maximum drawdown figure stay where they are, and the replaced lines become the first step of the wider loops. The opening comment gains a few words, since the two subjects now also meet in one test. The program itself needs no change, as these cases describe what it should do already.

@@ -1,5 +1,5 @@
 // The lot multiplier of the check list's menu, and the drawdowns, the months and the
-// underwater chart of the analysis window.
+// underwater chart of the analysis window, with and without a multiplier.
 #include "lotmultiplierdialog.h"
 #include "portfolioanalysiswindow.h"
 #include "windowfixture.h"
@@ -33,6 +33,41 @@
                 a->trigger();
     }
     double figure(Figure f) { return *mainWindow().lastRun()->result->summary[f].value; }
+    // Opens the analysis window and waits until it shows the analysis of the last result.
+    void analyse()
+    {
+        click(mainWindow(), "ButtonAnalysis");
+        const PortfolioAnalysisWindow &w = *mainWindow().analysisWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isAnalysing(); }, 10000));
+        ASSERT_NE(w.view(), nullptr);
+    }
+    // Each row of the drawdown table shows the per cent of the period of that rank.
+    void expectDrawdownRows(PortfolioAnalysisWindow &w)
+    {
+        const std::vector<DrawdownPeriod> worst = w.view()->drawdowns.worst();
+        auto *periods = child<QTableWidget>(w, "TableDrawdowns");
+        ASSERT_EQ(periods->rowCount(), int(worst.size()));
+        for (int r = 0; r < periods->rowCount(); ++r)
+            EXPECT_EQ(periods->item(r, 4)->text(),
+                      QString::number(double(worst[std::size_t(r)].depthPercent), 'f', 2).replace(u'.', u','))
+                << r;
+    }
+    // In each year, every month with a close is coloured, the empty ones are not.
+    void expectMonthCells(PortfolioAnalysisWindow &w)
+    {
+        const std::vector<YearRow> &years = w.view()->months.years;
+        auto *months = child<QTableWidget>(w, "TableMonths");
+        ASSERT_EQ(months->rowCount(), int(years.size()));
+        for (int y = 0; y < months->rowCount(); ++y) {
+            EXPECT_EQ(months->verticalHeaderItem(y)->text(), QString::number(years[std::size_t(y)].year));
+            for (int m = 0; m < 12; ++m) {
+                const MonthCell &cell = years[std::size_t(y)].months[std::size_t(m)];
+                EXPECT_EQ(months->item(y, m)->text().isEmpty(), cell.closes == 0) << y << ' ' << m;
+                EXPECT_EQ(months->item(y, m)->background().style() != Qt::NoBrush, monthColour(cell).has_value())
+                    << y << ' ' << m;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -82,10 +117,8 @@
     addFixture("batch/overlap.htm");
     click(mainWindow(), "Button3");
     ASSERT_TRUE(errors.isEmpty());
-    click(mainWindow(), "ButtonAnalysis");
+    ASSERT_NO_FATAL_FAILURE(analyse());
     PortfolioAnalysisWindow &w = *mainWindow().analysisWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isAnalysing(); }, 10000));
-    ASSERT_NE(w.view(), nullptr);
     const DrawdownAnalysis &d = w.view()->drawdowns;
 
     auto *periods = child<QTableWidget>(w, "TableDrawdowns");
@@ -94,8 +127,7 @@
     EXPECT_EQ(periods->horizontalHeaderItem(2)->text(), "Восстановление");
     // The deepest period is the balance chart's «Просадка %».
     EXPECT_EQ(d.worst()[0].depthPercent, float(figure(Figure::MaxDrawdownPercent)));
-    EXPECT_EQ(periods->item(0, 4)->text(),
-              QString::number(double(d.worst()[0].depthPercent), 'f', 2).replace(u'.', u','));
+    expectDrawdownRows(w);
     EXPECT_TRUE(text(w, "LabelDrawdownSummary").contains("Самый долгий застой"))
         << text(w, "LabelDrawdownSummary").toStdString();
 
@@ -104,13 +136,7 @@
     ASSERT_GE(months->rowCount(), 1);
     EXPECT_EQ(months->columnCount(), 13);
     EXPECT_EQ(months->horizontalHeaderItem(0)->text(), "Янв");
-    EXPECT_EQ(months->verticalHeaderItem(0)->text(), QString::number(w.view()->months.years[0].year));
-    // Every month with a close is coloured, the empty ones are not.
-    for (int m = 0; m < 12; ++m) {
-        const MonthCell &cell = w.view()->months.years[0].months[std::size_t(m)];
-        EXPECT_EQ(months->item(0, m)->text().isEmpty(), cell.closes == 0) << m;
-        EXPECT_EQ(months->item(0, m)->background().style() != Qt::NoBrush, monthColour(cell).has_value()) << m;
-    }
+    expectMonthCells(w);
 
     // The underwater chart: one point per close, below 0, on the balance chart's x axis.
     auto *underwater = child<QCustomPlot>(w, "PlotUnderwater");
@@ -126,3 +152,46 @@
     w.showAll();
     EXPECT_EQ(underwater->xAxis->range(), equity->xAxis->range());
 }
+
+// Twice the lots on twice the deposit: the same periods and per cents, twice the money.
+TEST_F(TearSheetTest, MultiplierScalesTheMoneyOfTheAnalysisAndKeepsItsPerCents)
+{
+    addFixture("report_cp1251.htm");
+    addFixture("batch/overlap.htm");
+    click(mainWindow(), "Button3");
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    PortfolioAnalysisWindow &w = *mainWindow().analysisWindow();
+    const DrawdownAnalysis plain = w.view()->drawdowns;
+    const MonthlyReturns plainMonths = w.view()->months;
+    // The window analyses only while shown: opened again, it takes the new result.
+    w.hide();
+
+    setMultiplier({0, 1}, QStringLiteral("2"));
+    child<QLineEdit>(mainWindow(), "Edit2")->setText(QStringLiteral("2000,00"));
+    click(mainWindow(), "Button3");
+    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    const DrawdownAnalysis &doubled = w.view()->drawdowns;
+    const MonthlyReturns &doubledMonths = w.view()->months;
+
+    EXPECT_EQ(doubled.underwater, plain.underwater);
+    ASSERT_EQ(doubled.periods.size(), plain.periods.size());
+    for (std::size_t i = 0; i < plain.periods.size(); ++i) {
+        EXPECT_EQ(doubled.periods[i].start, plain.periods[i].start) << i;
+        EXPECT_EQ(doubled.periods[i].lowest, plain.periods[i].lowest) << i;
+        EXPECT_EQ(doubled.periods[i].depthPercent, plain.periods[i].depthPercent) << i;
+        EXPECT_EQ(doubled.periods[i].depthMoney, 2 * plain.periods[i].depthMoney) << i;
+    }
+    ASSERT_EQ(doubledMonths.years.size(), plainMonths.years.size());
+    for (std::size_t y = 0; y < plainMonths.years.size(); ++y) {
+        for (std::size_t m = 0; m < 12; ++m) {
+            const MonthCell &before = plainMonths.years[y].months[m];
+            const MonthCell &after = doubledMonths.years[y].months[m];
+            EXPECT_EQ(after.closes, before.closes) << y << ' ' << m;
+            EXPECT_EQ(after.net, 2 * before.net) << y << ' ' << m;
+            EXPECT_EQ(after.percent, before.percent) << y << ' ' << m;
+        }
+    }
+    expectDrawdownRows(w);
+    expectMonthCells(w);
+}
